Converting text between 1252 and UTF-8 does more work than it needs to. Both directions handle plain ASCII one character at a time, the UTF-8 output is reserved too small once the text holds an accented letter, and a character with no 1252 byte is compared with the whole table before it becomes '?'. Long, mostly ASCII texts should convert with little per-character work, and finding the byte for a character should take few steps. Results must stay exactly as they are, including for malformed UTF-8. A table mistake that breaks the byte round trip should stop the build.

The conversions here are correct, so what I am after is the work they do per character. `AnsiToUtf8` loops over every byte, maps it with `AnsiCharToUnicode` and passes it to `AppendUtf8`. `Utf8ToAnsi` calls `DecodeUtf8` for every character and then passes the code point to `ToAnsiOrQuestionMark`. For an ASCII byte the output is the same byte in both directions, so all of that machinery ends in a plain copy. The texts that go through here are probably mostly ASCII.

The second cost is the way back to bytes. `UnicodeToAnsiChar` settles values below 0x80 and 0xA0 to 0xFF at once, but anything else walks `HighBlock` from the front. The euro sign is the first entry and is found immediately, while U+0178 is the last. A character the code page lacks, such as Cyrillic U+044F, is compared with all 32 entries only to learn that it becomes '?'. Text in a foreign script pays that full price for each letter.

The third point is the reservation in `AnsiToUtf8`. It reserves `s.size()` bytes, but every byte from 0x80 up becomes two or three bytes of UTF-8. One accented letter is therefore enough to make the reservation too small, and a longer string then has to reallocate and copy while it is being built. The exact size is easy to compute beforehand, because each byte maps to one code point whose encoded length is known.

For the reverse lookup I sort the same 32 entries by code point at compile time and use `std::lower_bound`. That takes at most six comparisons and a final equality test. I derive `ReverseHighBlock` from `HighBlock` rather than typing a second table, because two hand-kept tables can drift apart. A direct array indexed by code point would need to reach U+2122, which is thousands of mostly empty slots for 32 useful ones. A `switch` over the characters would be fast too, but it is again a second copy of the data.

Deriving the table also lets me check it. A byte in the high block survives a round trip only if its character appears once in `HighBlock` and is not one that the direct mapping would claim first. Today a typing slip such as a repeated code point compiles silently, and the later of the two bytes then comes back as the earlier one. A `static_assert` over the sorted entries catches both mistakes, since duplicates end up next to each other. The direct-mapping test moves into `MapsStraightAcross`, so the check and `UnicodeToAnsiChar` use the same condition.

The five unassigned codes need care. They stand in the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and `MapsStraightAcross` is false for 0x80 to 0x9F, so they still go through the search and are found. U+0080 is not in the table, so the search lands on U+0081, the equality test fails and the function returns false. That is also the answer the linear scan gives.

For ASCII I add `AsciiRunEnd`, which returns the index of the first byte at or above 0x80, or the size of the string. Both UTF-8 conversions append the run in one call and then handle a single non-ASCII character. The helper still looks at each byte, but it does nothing else with it, and the output grows once per run instead of once per character. I prefer this to testing several bytes per step through a wider integer. That would be faster still, but it brings alignment and tail handling into a file that is otherwise simple.

In `AnsiToUtf8` the exact size gives a further shortcut. Only ASCII bytes encode to a single byte, so `Utf8Size(s) == s.size()` holds precisely when the text is pure ASCII, and then the input itself is the answer. An empty string satisfies the same test and comes back empty. If `Utf8Length` ever disagreed with `AppendUtf8` about two or three bytes, the reservation would be off but the output would still be right, because the bytes are written by `AppendUtf8` alone.

`DecodeUtf8` currently reports malformed input twice, through U+FFFD as the return value and through an optional `valid` pointer. The pointer is needed because U+FFFD can also be encoded properly in the input, and the return value alone cannot tell the two cases apart. Since I am rewriting the loop in `Utf8ToAnsi` anyway, I let the decoder return `std::optional<char32_t>`, which is empty for malformed input. The flag and its reset at the start of each call then disappear. The `malformed` lambda still advances `i` by one byte, so the byte-by-byte treatment of broken sequences does not change.

The two modes then read directly in the loop. A decoded character goes through `ToAnsiOrQuestionMark`. A malformed byte gives `s[start]` under `TMalformedUtf8::KeepBytes` and '?' otherwise. A correctly encoded U+FFFD is valid and has no byte, so it becomes '?' in both modes, as it does now. The index `start` has to be taken at the end of the ASCII run, because it must name the byte the decoder rejected and not the beginning of the run.

Take `Utf8ToAnsi("\xE2\x82z")` with the default mode. At present the decoder fails on byte 0 and yields U+FFFD, which becomes '?', then fails on byte 1 in the same way, and finally decodes 'z', giving "??z". With the new loop the first two rounds find empty runs, append nothing and get an empty optional, so each adds '?'. The third round copies the run "z" and stops because the end is reached. The result is again "??z".

In the other direction, `AnsiToUtf8("caf\xE9")` reserves four bytes today and produces five. The new code computes a size of five, copies "caf" as one run and appends C3 A9 for the last byte. With plain "caf" the size is three, equal to the input, and the string is returned as it is. For the reverse lookup, U+044F now reaches U+2013 as the first entry not below it, the values differ, and the character is rejected after a handful of comparisons instead of 32.

Callers should notice nothing except the time. `platform/win/CodePage.cpp` relies on `KeepBytes` to let through bytes that are not valid UTF-8, and the controls convert their text through the UTF-16 pair, which gains only from the faster `UnicodeToAnsiChar`. The function signatures are unchanged, so no declaration has to follow. `std::sort` in a constant expression needs C++20, which the runtime headers already require through their use of concepts.

The tests that already cover truncated sequences and `KeepBytes` remain the main safety net. What I would still want pinned down is a round trip of all 256 bytes through `UnicodeToAnsiChar`, rejection of U+0080 and of a code point above U+2122, and strings where the ASCII run is at the start, in the middle, at the end or absent. A correctly encoded U+FFFD under `KeepBytes` deserves a case too, since it is the one input where the old flag and the returned value said different things.

@@ -1,13 +1,16 @@
 /*
  * Converts single-byte 1252 text to and from UTF-8 and UTF-16 through one 32-entry table for bytes
  * 0x80-0x9F; every other byte is its own code point. Conversions back to bytes go through
- * UnicodeToAnsiChar, so a character with no byte becomes '?'. UTF-8 input is first split into code
- * points by DecodeUtf8, which consumes one byte per malformed spot. That lets Utf8ToAnsi keep or
- * replace each bad byte on its own.
+ * UnicodeToAnsiChar, which searches the same table sorted by code point; a character with no byte
+ * becomes '?'. The UTF-8 conversions copy runs of ASCII whole, since those bytes are the same in both
+ * encodings. The rest of UTF-8 input is split into code points by DecodeUtf8, which consumes one byte
+ * per malformed spot. That lets Utf8ToAnsi keep or replace each bad byte on its own.
  */
 #include "platform/rtl/Encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rtl {
 
@@ -20,6 +23,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Whether the code point is its own byte. 0x80..0x9F are not: there HighBlock decides.
+constexpr bool MapsStraightAcross(char32_t cp)
+{
+    return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+}
+
+// A character of HighBlock and the byte that stands for it.
+struct TReverseEntry {
+    char16_t CodePoint;
+    unsigned char Byte;
+};
+
+// HighBlock sorted by code point, for the way back to bytes. Derived, so the two cannot disagree.
+constexpr auto ReverseHighBlock = [] {
+    std::array<TReverseEntry, HighBlock.size()> entries{};
+    for (size_t k = 0; k < entries.size(); ++k)
+        entries[k] = {HighBlock[k], static_cast<unsigned char>(0x80 + k)};
+    std::sort(entries.begin(), entries.end(),
+              [](const TReverseEntry& a, const TReverseEntry& b) { return a.CodePoint < b.CodePoint; });
+    return entries;
+}();
+
+// A byte survives the round trip only when its character is listed once and is not another byte's own
+// code point.
+constexpr bool HighBlockRoundTrips()
+{
+    for (size_t k = 0; k < ReverseHighBlock.size(); ++k) {
+        if (MapsStraightAcross(ReverseHighBlock[k].CodePoint))
+            return false;
+        if (k > 0 && ReverseHighBlock[k - 1].CodePoint == ReverseHighBlock[k].CodePoint)
+            return false;
+    }
+    return true;
+}
+static_assert(HighBlockRoundTrips(), "HighBlock has a character that does not lead back to its byte");
 
 // Writes one to three bytes. Its only caller passes AnsiCharToUnicode results, which are all below
 // 0x10000 (the table's highest is U+2122), so a four-byte form is never needed.
@@ -37,6 +76,29 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for the code point.
+constexpr size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// The size of the text in UTF-8; equal to s.size() only when all of it is ASCII.
+size_t Utf8Size(const AnsiString& s)
+{
+    size_t size = 0;
+    for (char c : s)
+        size += Utf8Length(AnsiCharToUnicode(static_cast<unsigned char>(c)));
+    return size;
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+size_t AsciiRunEnd(const std::string& s, size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Characters outside the code page, U+FFFD among them, come out as '?'.
 unsigned char ToAnsiOrQuestionMark(char32_t cp)
 {
@@ -45,17 +107,13 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i past it. Malformed input (a stray continuation byte, a
-// truncated or overlong sequence, a surrogate, a value past U+10FFFF) gives U+FFFD and skips one byte,
-// and clears *valid when given.
-char32_t DecodeUtf8(const std::string& s, size_t& i, bool* valid = nullptr)
-{
-    if (valid)
-        *valid = true;
+// truncated or overlong sequence, a surrogate, a value past U+10FFFF) gives no value and skips one byte.
+// A U+FFFD that the text itself encodes is an ordinary value.
+std::optional<char32_t> DecodeUtf8(const std::string& s, size_t& i)
+{
     const auto malformed = [&] {
-        if (valid)
-            *valid = false;
         ++i;
-        return char32_t{0xFFFD};
+        return std::nullopt;
     };
     // The caller must ensure i < s.size(), because s[i] is read without a check.
     unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -113,27 +171,39 @@
 
 bool UnicodeToAnsiChar(char32_t codePoint, unsigned char& c)
 {
-    // Values below 0x80 and 0xA0..0xFF map straight across. Code points 0x80..0x9F are found by
-    // the search below only when the table lists them, as it does for the five unassigned codes.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    if (MapsStraightAcross(codePoint)) {
         c = static_cast<unsigned char>(codePoint);
         return true;
     }
-    for (size_t k = 0; k < HighBlock.size(); ++k) {
-        if (HighBlock[k] == codePoint) {
-            c = static_cast<unsigned char>(0x80 + k);
-            return true;
+    // Code points 0x80..0x9F are found here only when the table lists them, as it does for the five
+    // unassigned codes.
+    const auto entry =
+        std::lower_bound(ReverseHighBlock.begin(), ReverseHighBlock.end(), codePoint,
+                         [](const TReverseEntry& e, char32_t cp) { return e.CodePoint < cp; });
+    if (entry == ReverseHighBlock.end() || entry->CodePoint != codePoint)
+        return false;
+    c = entry->Byte;
+    return true;
+}
+
+std::string AnsiToUtf8(const AnsiString& s)
+{
+    const size_t size = Utf8Size(s);
+    // Pure ASCII is already UTF-8.
+    if (size == s.size())
+        return s;
+    std::string out;
+    out.reserve(size);
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t runEnd = AsciiRunEnd(s, i);
+        out.append(s, i, runEnd - i);
+        i = runEnd;
+        if (i < s.size()) {
+            AppendUtf8(out, AnsiCharToUnicode(static_cast<unsigned char>(s[i])));
+            ++i;
         }
     }
-    return false;
-}
-
-std::string AnsiToUtf8(const AnsiString& s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        AppendUtf8(out, AnsiCharToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -143,15 +213,18 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const size_t start = i;
-        bool valid = true;
-        const char32_t cp = DecodeUtf8(s, i, &valid);
+        const size_t start = AsciiRunEnd(s, i);
+        out.append(s, i, start - i);
+        i = start;
+        if (i == s.size())
+            break;
+        const std::optional<char32_t> cp = DecodeUtf8(s, i);
         // With KeepBytes the raw lead byte is copied. DecodeUtf8 skipped only that byte, so each
         // following byte of a broken sequence gets its own turn.
-        if (!valid && malformed == TMalformedUtf8::KeepBytes)
-            out.push_back(s[start]);
+        if (cp)
+            out.push_back(static_cast<char>(ToAnsiOrQuestionMark(*cp)));
         else
-            out.push_back(static_cast<char>(ToAnsiOrQuestionMark(cp)));
+            out.push_back(malformed == TMalformedUtf8::KeepBytes ? s[start] : '?');
     }
     return out;
 }
